When the window under test misbehaves, some of these GUI tests give no useful report. A dialog or box that the timer handlers do not expect keeps its modal loop running, so the whole test program hangs. A missing button, name edit or file model is dereferenced and crashes it. A file dialog whose listing never fills in passes that wait silently.

Make these situations end as ordinary test failures that say which dialog or part was at fault, and let the remaining tests run. What the tests expect of the window must stay as it is.

The tests that use real dialogs all work the same way: a call enters a modal event loop, and a QTimer handler running inside that loop finds the dialog, reads it and answers it. While the window behaves as expected, this is fine. The trouble starts when it does not, because the handler is then the only thing that can end the loop, and the present handlers assume that everything they look up exists.

The clearest case is realBoxes. Its handler reacts only when QApplication::activeModalWidget() is a QMessageBox, and then calls box->button(QMessageBox::Ok)->click() without checking the result. If a run brings up the confirmation question instead, that box has the buttons "Sim" and "Não", so button(QMessageBox::Ok) returns nullptr and the call goes through a null pointer. The operator of the test program sees a crash, and the text of the box, which would explain everything, is lost with it.

If the modal widget is something other than a QMessageBox, the same handler does nothing, every 5 ms, without end. The file dialog test has the same weakness in the other direction: its handler returns while no QFileDialog is active, so a message box in its place is never answered. The handler also stops its timer before it answers, so a warning that the dialog raises while it is being accepted would find nobody to close it.

The file dialog handler has two more unchecked lookups. It uses the QFileSystemModel and the child named fileNameEdit directly after findChild, and either can be null if the dialog is built differently, for example as a native one. It also discards the result of waitUntil. If the model lists one file when the wait runs out, the handler goes on and listed simply holds one name; the later comparison fails, but nothing says that the listing was still incomplete after the wait.

The fixture has a related gap. Its component pointers come from part<>, which records a non-fatal failure and returns null when a name is not found. A non-fatal failure does not stop googletest from going on to SetUp and the test body, so the first click on such a pointer crashes after the useful message. SetUp is the right place to stop, because the members are already initialised when it starts and the body has not yet run.

An ASSERT in SetUp returns from that function alone. The derived fixture calls TelaPrincipalTest::SetUp() and then carries on with its own preparation whatever happened there. Googletest would still skip the test body after a fatal failure, but the derived SetUp should return as well, so that no later failure from preparing tables or rows is added to the one that matters. Checking HasFatalFailure() right after the base call does that.

For the hang, I want one small guard that both dialog tests share. ModalWatchdog owns a repeating timer of its own and looks at the active modal widget on each tick. If it finds the same widget on two ticks in a row, nobody has answered it for a full interval, so the watchdog records a failure that gives the widget's class, its title and, for a message box, its text, and then ends it. The failure is non-fatal, since the code runs inside a callback and the test itself has to continue.

The obvious alternative is to teach each poll handler about unexpected widgets. That does not cover a box raised from within the handler, because the file dialog handler has stopped its timer by then, and Qt may not deliver a timer again while its own handler is still running. A separate timer is independent of that. If it closes such an inner box, accept() returns, and should the file dialog still be up, later ticks deal with it in the same way.

The interval needs some care. The handler may wait up to waitUntil's default of 5 seconds for the listing, and the watchdog must not cut that short. With 10 seconds between ticks and the rule of two sightings, a widget is closed only after at least 10 seconds and within about 20. I keep the last widget in a QPointer rather than a raw pointer, because a raw pointer could match a new dialog allocated at the address of a deleted one.

Closing also has a pitfall. A QMessageBox can ignore a close event when it has no button that counts as Escape, so close() is not reliable. QDialog::done(QDialog::Rejected) ends exec() regardless, and calling it through a QDialog pointer works for QFileDialog too. Only a modal widget that is no QDialog falls back to close(). In realBoxes, the branch for a box without OK uses done() as well, after the box's icon and text are already in the returned list.

In the file dialog handler I look up the model and the name edit together, before either is used. If one is missing, the handler adds a failure naming that part and the dialog, and rejects the dialog. Returning without the rejection would only leave the loop to the watchdog. The wait becomes an EXPECT_TRUE with the current row count in its message, so a dialog stuck at one row reports that it lists 1 of the 2 database files and then still goes through the normal answer.

realBoxes also puts the recorder back with a plain call after action(). If action() throws, that call is skipped and the installed boxes pointer refers to the local WidgetMessageBoxes, which is already destroyed. A local guard whose destructor reinstalls the previous boxes fixes this on every way out. I declare it after real, so it is destroyed first and the pointer is never left dangling, not even briefly.

The watchdog's failing path is not reached while the window works, so it needs a test of its own. Googletest's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: a QMessageBox with the text "Sem resposta" is executed with a 20 ms watchdog and no handler. The first tick notes the box and the second reports it and ends it, so exactly one failure holding that text is expected, and afterwards no modal widget may remain. If the watchdog stopped working, this test itself would hang, which I accept for a helper this small.

For a healthy window the expectations stay as they are. The file dialog test still types filial.fb and still expects both database names, and realBoxes still returns the icon and plain text of each box and presses OK. The one additional demand is that the listing reaches two rows within the wait, which the comparison of listed already implies for the accepted dialog and which should hold equally for the rejected one, as it opens the same folder.

@@ -38,6 +38,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -45,6 +46,7 @@
 #include <QTextDocumentFragment>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -125,6 +127,53 @@
     return done();
 }
 
+// Names a modal widget in a failure message: its class and title, and the text of a message box.
+std::string describeModal(const QWidget& modal)
+{
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QLatin1String(modal.metaObject()->className()), modal.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal))
+        text += QStringLiteral(": ") + box->text();
+    return text.toStdString();
+}
+
+// Ends a modal widget that nobody answers, with a failure that names it. Without it an unexpected
+// dialog would keep its own event loop, and so the whole test program, running for ever.
+class ModalWatchdog {
+public:
+    // The default is longer than the 5 s waitUntil() waits, so a handler that is still waiting for
+    // a dialog's contents is not cut short.
+    explicit ModalWatchdog(int milliseconds = 10'000)
+    {
+        timer_.setInterval(milliseconds);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { check(); });
+        timer_.start();
+    }
+
+private:
+    void check()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Seen for the first time: it has until the next tick to be answered.
+        if (!modal || modal != seen_.data()) {
+            seen_ = modal;
+            return;
+        }
+        ADD_FAILURE() << "nobody answered " << describeModal(*modal);
+        seen_.clear();
+        // done() ends a dialog's exec() even where the dialog would ignore a close event.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    QTimer timer_;
+    // Null again once the widget is deleted, so a new one at the same address is not mistaken for
+    // it.
+    QPointer<QWidget> seen_;
+};
+
 // Kind and text only, so whole lists of boxes can be compared with EXPECT_EQ.
 struct Box {
     MessageKind kind;
@@ -147,6 +196,9 @@
     // folder, as the Abrir test expects.
     void SetUp() override
     {
+        // part() has reported each missing component by name, but its failure is not fatal; the
+        // test must end here, before it uses the null pointer.
+        ASSERT_FALSE(HasFailure()) << "the window lacks a component the tests use";
         // "Abrir" starts in the folder of the last database opened; no test inherits another's.
         QSettings(QString::fromLatin1(kSettingsOrganization), QString::fromLatin1(kSettingsApplication))
             .remove(QStringLiteral("destino/ultima_pasta"));
@@ -217,6 +269,9 @@
     void SetUp() override
     {
         TelaPrincipalTest::SetUp();
+        // An ASSERT that fails there returns from that function alone.
+        if (HasFatalFailure())
+            return;
         // The temporary folder can fail to be created; the tables must not be written elsewhere.
         ASSERT_TRUE(source.isValid());
         writeSourceTables(source.path());
@@ -477,6 +532,8 @@
     // Answers the dialog once it is up; the timer stays in the test's scope.
     QTimer poll;
     poll.setInterval(10);
+    // Ends whatever the handler below does not answer, such as a warning the dialog itself raises.
+    ModalWatchdog watchdog;
     const auto answer = [&](bool accept) {
         // Drops the previous call's handler, so the second answer does not also run the first.
         poll.disconnect();
@@ -492,18 +549,26 @@
             startFolder = dialog->directory().absolutePath();
             filters = dialog->nameFilters();
             auto* model = dialog->findChild<QFileSystemModel*>();
+            auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!model || !nameEdit) {
+                ADD_FAILURE() << "no " << (model ? "fileNameEdit" : "QFileSystemModel") << " in "
+                              << describeModal(*dialog);
+                // Returning alone would leave the dialog open and the test waiting for it.
+                dialog->reject();
+                return;
+            }
             const QModelIndex files = model->index(folder.path());
             // The dialog's model also loads asynchronously; 2 is the number of files the filter
             // should list.
-            waitUntil([&] { return model->rowCount(files) >= 2; });
+            EXPECT_TRUE(waitUntil([&] { return model->rowCount(files) >= 2; }))
+                << "the dialog lists " << model->rowCount(files) << " of the 2 database files";
             listed.clear();
             for (int row = 0; row < model->rowCount(files); ++row)
                 listed << model->fileName(model->index(row, 0, files));
             // Sorted because the model's row order is not fixed.
             listed.sort();
             // As the operator types it: selectFile() leaves the name out when the edit has focus.
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(QStringLiteral("filial.fb"));
+            nameEdit->setText(QStringLiteral("filial.fb"));
             // Accepting returns the typed file; rejecting makes chooseDatabaseFile() return
             // std::nullopt.
             accept ? static_cast<QDialog*>(dialog)->accept() : dialog->reject();
@@ -763,8 +828,16 @@
 QList<RealBox> realBoxes(const std::function<void()>& action)
 {
     WidgetMessageBoxes real;
-    MessageBoxes* recording = installMessageBoxes(&real);
+    // Puts the recorder back on every way out, also when action throws: real does not outlive this
+    // function.
+    struct Installed {
+        explicit Installed(MessageBoxes* boxes) : previous(installMessageBoxes(boxes)) { }
+        ~Installed() { installMessageBoxes(previous); }
+        MessageBoxes* previous;
+    } installed(&real);
     QList<RealBox> texts;
+    // The handler below answers message boxes only; the watchdog ends any other modal widget.
+    ModalWatchdog watchdog;
     QTimer poll;
     // Polls every 5 ms, from inside the modal box's own event loop, for the active box.
     poll.setInterval(5);
@@ -775,14 +848,35 @@
             if (box->textFormat() == Qt::RichText)
                 text = QTextDocumentFragment::fromHtml(text).toPlainText();
             texts.append({box->icon(), text});
+            auto* ok = box->button(QMessageBox::Ok);
+            if (!ok) {
+                // A question, for example, has other buttons; it is ended without an answer.
+                ADD_FAILURE() << "no OK button in " << describeModal(*box);
+                box->done(QDialog::Rejected);
+                return;
+            }
             // Pressing OK closes the box and lets action continue past it.
-            box->button(QMessageBox::Ok)->click();
+            ok->click();
         }
     });
     poll.start();
     action();
-    installMessageBoxes(recording);
     return texts;
+}
+
+// The watchdog itself, on a box that no handler answers: exec() returns only because of it.
+TEST(ModalWatchdogTest, EndsAnUnansweredBoxWithAFailureThatHoldsItsText)
+{
+    // The first tick notes the box and the second ends it, so there is exactly one failure.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalWatchdog watchdog(20);
+            QMessageBox box;
+            box.setText(QStringLiteral("Sem resposta"));
+            box.exec();
+        },
+        "Sem resposta");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // Three runs on one open database: the first removes 20 and 30, the second finds them gone, the
